A kit folder that cannot be read to its end is treated as a complete one. If the directory read fails partway, the names after that point are missing, later sounds move to other pads, and nothing is reported. Reading such a folder should fail with the system's reason.

The error for a folder that fills no pad should also say what the folder holds. Today an empty folder and a folder of kit subfolders get the same sentence. Keep that sentence, and follow it with the counts of names left out, subfolders and hidden names, or say that the folder is empty.

The listing loop in `kit_dir_read` runs while `readdir` returns an entry, and it takes a null pointer as the end of the folder. `readdir` returns null in two situations, though: at the end of the directory, and when the read fails. Only `errno` tells the two apart, and the present loop never looks at it. A failing disk or a network mount that drops out therefore gives a shorter `names` vector that goes on to the sort as if it were complete.

That matters more here than in an ordinary listing, because pads are given out by position. Suppose a folder holds `1-kick.wav`, `2-snare.wav`, `3-hat.wav` and `10-tom.wav`, and that `readdir` delivers the kick, the hat and the tom before it fails with `EIO`. If those three files load, the present code puts the kick on pad 1, the hat on pad 2 and the tom on pad 3, and returns true. The snare is not in `left_out` either, because its name was never read.

With the new code, the same folder makes `kit_dir_read` return false. On Linux, for a folder named `/kits/a`, `err` reads "cannot read all of the kit folder '/kits/a': Input/output error". I word it differently from the `opendir` failure, which keeps its text "cannot read the kit folder", so that a folder that never opened and one that broke off partway can be told apart.

I could instead keep the names that did arrive and put a warning in `left_out`. I decide against it, because that vector describes entries by name, and here the names are exactly what is missing. The header also promises false with a reason when the folder cannot be read, and a folder that can be read only in part fits that promise best. A retry is no better, since there is no sign of how often or how long to try.

The `errno` handling needs some care. `readdir` leaves `errno` alone at the end of the directory, so a value left over from an earlier call would look like a failure. I set it to 0 directly before each call, inside the loop, because `push_back` allocates and may touch it between two reads. When null comes back, I copy `errno` into `failed` before `closedir` runs, since `closedir` may overwrite it. The directory is closed on both outcomes, before the result is examined.

The second weakness is the message at the end. When no pad is filled, `err` says that the folder holds no sound file that can be read, and it says so for every such folder. The likely mistake is to name the parent of several kits. Subfolders are skipped by a bare `continue`, and names that start with a dot never enter `names`, so neither appears in `left_out`. The user then has no hint that the sounds are one level further down.

Take a folder `/kits` that holds the subfolders `808` and `909` and a hidden file `.cache`. The present error is "the kit folder '/kits' holds no sound file that can be read". The new one is the same sentence followed by ": 2 subfolders not searched, 1 hidden name skipped". A folder with nothing in it gets ": it is empty" instead. A folder whose one entry is a named pipe gets ": 1 name left out", and the reason "not a regular file" is still in `left_out`.

I keep the old sentence as the unchanged start of the new text, so that anything looking for that wording still finds it. A comparison against the complete string would break, and that still has to be checked in the tests. I leave the individual reasons out of `err`. They are already in `left_out`, and repeating them could turn one line into a very long one. Searching the subfolders would be another answer to the same mistake, but the header says that folders are passed over, and mixing several kits on one set of pads would be wrong anyway.

The counting itself is small. `list_names` leaves out `.` and `..` before it looks for a leading dot, because practically every directory has those two entries, and counting them would mean that no folder is ever reported as empty. Subfolders are counted where `S_ISDIR` already recognises them, so no second `stat` is needed. For the third count I use the size of `left_out`, which is cleared at the start of the function. I call those entries names rather than files, since a pipe or a socket may be among them.

I put the listing and the message into two helpers in the anonymous namespace next to `digit`. The listing now has two ways to fail, and in a function of its own each failure can return directly. Everything there stays private to this file, so the signature of `kit_dir_read` does not change. The call in `host/run/liveloop.cpp` passes the same arguments as before and still gets a bool and a reason. It probably prints `err` when the result is false, so the longer text needs no work there.

Folders that list completely and fill at least one pad give the same result as today. The same names reach `kit_name_less` through the same sort, and the new counts are read only when `pads` is empty. A skipped subfolder still produces no entry in `left_out`. The comment at the top of the file says that hidden names and subfolders are skipped without a note, which is no longer the complete story, so it has to mention the counts and the broken listing.

A test can pin the messages with temporary folders: an empty one, one with a single subfolder, one with two subfolders and a hidden file, and one with only a text file, which should count as one name left out. Singular and plural both deserve a case. A folder with a sound beside a subfolder should still succeed, with nothing about the subfolder in `left_out`. The failing `readdir` is harder to provoke without replacing the call, so I would at least check that an ordinary folder still lists completely when `errno` is nonzero on entry.

@@ -2,7 +2,8 @@
  * Lists a kit folder, sorts the names so runs of digits compare by value, and loads each regular
  * file as a mono sample at the engine's rate, giving out pads in that order up to sixteen. Entries
  * that get no pad are recorded with their reason; hidden names and subfolders are skipped without
- * a note.
+ * a note, and only counted in the error when no pad is filled. A listing that breaks off partway
+ * is an error, never a shorter kit.
  */
 #include "kitdir.h"
 
@@ -12,12 +13,63 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "sample.h"
 
 namespace {
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// Puts the names in dir into names, in no order, and counts the hidden ones instead of keeping
+// them. A name missing from the list would move every later sound to another pad, so a list that
+// breaks off partway is a failure.
+bool list_names(const std::string &dir, std::vector<std::string> *names, size_t *hidden,
+                std::string *err) {
+    DIR *d = opendir(dir.c_str());
+    if (!d) {
+        *err = "cannot read the kit folder '" + dir + "': " + std::strerror(errno);
+        return false;
+    }
+    int failed = 0;
+    for (;;) {
+        // readdir gives null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const struct dirent *e = readdir(d);
+        if (!e) {
+            failed = errno;
+            break;
+        }
+        const std::string n = e->d_name;
+        if (n == "." || n == "..") continue;
+        if (n[0] == '.')
+            (*hidden)++;
+        else
+            names->push_back(n);
+    }
+    closedir(d);
+    if (failed != 0) {
+        *err = "cannot read all of the kit folder '" + dir + "': " + std::strerror(failed);
+        return false;
+    }
+    return true;
+}
+
+// The error for a folder that fills no pad, with what it holds instead, so that a folder of kit
+// folders reads differently from an empty one.
+std::string no_sound_text(const std::string &dir, size_t left_out, size_t folders, size_t hidden) {
+    std::string held;
+    const auto add = [&held](size_t n, const char *one, const char *many) {
+        if (n == 0) return;
+        if (!held.empty()) held += ", ";
+        held += std::to_string(n) + " " + (n == 1 ? one : many);
+    };
+    add(left_out, "name left out", "names left out");
+    add(folders, "subfolder not searched", "subfolders not searched");
+    add(hidden, "hidden name skipped", "hidden names skipped");
+    if (held.empty()) held = "it is empty";
+    return "the kit folder '" + dir + "' holds no sound file that can be read: " + held;
+}
 
 }  // namespace
 
@@ -56,15 +108,9 @@
                   std::vector<std::string> *left_out, std::string *err) {
     pads->clear();
     left_out->clear();
-    DIR *d = opendir(dir.c_str());
-    if (!d) {
-        *err = "cannot read the kit folder '" + dir + "': " + std::strerror(errno);
-        return false;
-    }
     std::vector<std::string> names;
-    while (struct dirent *e = readdir(d))
-        if (e->d_name[0] != '.') names.push_back(e->d_name);
-    closedir(d);
+    size_t hidden = 0, folders = 0;  // skipped names, for the error when no pad is filled
+    if (!list_names(dir, &names, &hidden, err)) return false;
     std::sort(names.begin(), names.end(), kit_name_less);
     const std::string base = dir.empty() || dir.back() == '/' ? dir : dir + "/";
     for (const std::string &n : names) {
@@ -75,7 +121,10 @@
             continue;
         }
         // Subfolders are passed over without being listed as left out.
-        if (S_ISDIR(sb.st_mode)) continue;
+        if (S_ISDIR(sb.st_mode)) {
+            folders++;
+            continue;
+        }
         if (!S_ISREG(sb.st_mode)) {
             left_out->push_back("'" + path + "': not a regular file");
             continue;
@@ -97,7 +146,7 @@
         pads->push_back(std::move(p));
     }
     if (pads->empty()) {
-        *err = "the kit folder '" + dir + "' holds no sound file that can be read";
+        *err = no_sound_text(dir, left_out->size(), folders, hidden);
         return false;
     }
     return true;
